The end-wait tests in `VsSys` repeat the same steps by hand. One compound statement that puts the fighters at rest stands in the boss-forms test and twice in `EndWaitLastsForSlowMotionAndBusyFighters`. The loop that runs the rules until `VS_END_WAIT` is over is also written three times, with two different frame limits and two ways of counting. A reader has to compare the copies to see that they mean the same thing. Each step should be described once and shared by these tests, with one limit for a stuck wait. The expected phases and wait lengths must stay as they are.

The tests that pass through the end wait rely on two steps. First they set `routine_no[1]` to 0 and `act` to `ACT_STAND` in all `pl_work` records, so that no busy fighter holds up the wait. Then they run the rules while `vs.state` is `VS_END_WAIT`. Both steps are spelled out in the boss rounds, in the busy-fighter half of the end-wait test and in its second half, where nobody is busy. The reason for the first step is given only beside the boss copy, so the other two places leave the reader to work it out.

The loops look different although they do the same job. The boss loop tests `frames++ < 400` inside its condition, and the count serves only as a limit there. The other two loops stop at 1000 and increment `frames` in a comma expression after `rules()`. One of them starts from 150 and the other from 0. Someone who compares them has to check whether 400 against 1000, or the place of the increment, is deliberate. I see no reason in these lines for either difference.

I want two small fixture members next to `rules()`: `fighters_to_rest()` for the first step and `run_end_wait()` for the second. The second one returns the number of moves it made, because two of the three callers check that number, and the boss rounds can ignore it. I keep them apart instead of making one combined call, because the busy-fighter case puts `pl_work[1]` into a busy act between resting the fighters and running the wait. A combined call would either undo that set-up or need a flag to skip the resting.

I choose 400 as the single limit. The longest wait these checks expect is 360 frames, so 400 leaves room for it and still stops a wait that never ends. A limit parameter would keep the unexplained difference alive at the call sites. The lower value does not weaken the two length checks, because they compare for equality: a stuck wait gives a wrong total under either limit.

The busy-fighter case needs some care, because 150 moves are already made before its loop starts. Today `frames` starts at 150 and the loop raises it to 360, which is the expected length of the whole wait. The new helper starts from 0, so it returns 210 for the same wait, and the check adds the 150 itself to reach 360. If the wait never ended, the present loop would stop with `frames` at 1000, while the new sum would be 150 plus 400, or 550. Both values differ from 360, so the check fails in both forms.

The case with nobody busy is simpler. Its loop starts at 0 right after the knock-out move, and the expected count is 150. The helper also starts at 0 and counts one for each call of `rules()`, so it returns 150 for the same wait. The knock-out move itself comes before the count begins in both forms. The assignment `frames = 0` is no longer needed, because the count now lives inside the helper and cannot carry a value over from the first half of the test.

In the boss rounds the present loop makes at most 400 moves, since the post-increment compares the values 0 to 399 before each move. The helper compares `frames < 400` before the move and increments after it, which also allows 400 moves. If the phase leaves `VS_END_WAIT` earlier, both stop at once, and the following assertion for `VS_WIN` still decides whether the round went on correctly.

No new test case is needed, because the existing checks already pin down what matters: 360 frames with a busy fighter, 150 without one, and `VS_WIN` after the wait in the boss rounds. Their messages stay word for word. The explanation about busy fighters moves to `fighters_to_rest()`, where it covers all three uses. The comment about counting on from 150 has to say that the earlier moves belong to the total, since the loop no longer starts there.

@@ -46,6 +46,26 @@
     void rules(int n = 1)
     {
         for (int i = 0; i < n; i++) vs_sys_move();
+    }
+    // Puts the fighters at rest, so that none of them is busy and holds up the end wait.
+    static void fighters_to_rest()
+    {
+        for (PlayerWork& p : pl_work) {
+            p.routine_no[1] = 0;
+            p.act = ACT_STAND;
+        }
+    }
+    // Runs the rules until the end wait is over and returns the number of moves that took. The
+    // longest wait in these tests is 360 frames, so one that reaches the limit is stuck, and the
+    // caller's check then fails.
+    int run_end_wait()
+    {
+        int frames = 0;
+        while (vs.state == VS_END_WAIT && frames < 400) {
+            rules();
+            frames++;
+        }
+        return frames;
     }
     // Takes the values team by team and deals them out by slot: 1, 2, 3, 4, 5, 6 gives slots 0 to
     // 5 the values 1, 4, 2, 5, 3, 6.
@@ -387,10 +407,8 @@
             rules(59);
             EXPECT_EQ(vs.timer, 360) << "the ending countdown holds the end wait";
         }
-        // Puts the fighters at rest, so that none of them is busy and holds up the end wait.
-        for (PlayerWork& p : pl_work) p.routine_no[1] = 0, p.act = ACT_STAND;
-        int frames = 0;
-        while (vs.state == VS_END_WAIT && frames++ < 400) rules();
+        fighters_to_rest();
+        run_end_wait();
         ASSERT_EQ(vs.state, VS_WIN);
         rules(130);
         EXPECT_EQ(vs.round_no, round + 1);
@@ -441,7 +459,7 @@
     vitals(144, 0, 0, 0, 0, 0);
     rules();
     ASSERT_EQ(vs.state, VS_END_WAIT);
-    for (PlayerWork& p : pl_work) p.routine_no[1] = 0, p.act = ACT_STAND;
+    fighters_to_rest();
     // One fighter in use and in a busy act is enough to hold the wait. The others were put at rest
     // above.
     pl_work[1].be_flag = 1;
@@ -452,20 +470,15 @@
     rules();
     EXPECT_EQ(vs.slow_mask, 0) << "and ends on the 150th, while the fighter is still busy";
     EXPECT_EQ(vs.state, VS_END_WAIT);
-    // Counting goes on from the 150 moves already made, so the total is the length of the whole
-    // wait.
-    int frames = 150;
-    while (vs.state == VS_END_WAIT && frames < 1000) rules(), frames++;
-    EXPECT_EQ(frames, 360) << "a busy fighter holds the wait to its end";
+    // The 150 moves already made belong to the wait too, so the total is its whole length.
+    EXPECT_EQ(150 + run_end_wait(), 360) << "a busy fighter holds the wait to its end";
     EXPECT_EQ(vs.ctrl, 0x02) << "a side-0 KO win keeps the round-over byte";
 
     SetUp();
     vitals(144, 0, 0, 0, 0, 0);
     rules();
-    for (PlayerWork& p : pl_work) p.routine_no[1] = 0, p.act = ACT_STAND;
-    frames = 0;
-    while (vs.state == VS_END_WAIT && frames < 1000) rules(), frames++;
-    EXPECT_EQ(frames, 150) << "nobody busy: the wait ends with the slow motion";
+    fighters_to_rest();
+    EXPECT_EQ(run_end_wait(), 150) << "nobody busy: the wait ends with the slow motion";
 }
 
 TEST_F(VsSys, WinPoseEndsWithStartAfterItsDelay)
